Bitmap::SetSize refuses some sizes that fit. Turning a very wide, low bitmap into a narrow, tall one throws "Bitmap too large", although the requested raster is small. When SetSize refuses a size that really is too large, the bitmap may already have the new height, and rows may be lost. A resize should be judged by its final size alone, and a size over the limit should leave the bitmap untouched. SetWidth and SetHeight should keep their present results. It is fine if SetSize keeps less spare stride near the limit.

SetSize is two calls in a row: SetHeight(height), then SetWidth(width). Each of them checks and changes the bitmap separately, so between the two calls the bitmap has the new height and the old width. Nobody asked for that size, yet it has to pass the same cap as a requested one. Both faults come from this intermediate state.

The first fault is a false refusal. SetHeight computes exact as the row bytes of width_, which is still the old width, and passes it to CheckRasterSize with the new height. If the old width is large and the new height is large, the check throws, even when the new width is tiny and the final raster would be far below kMaxBitmapBytes.

A small example shows it. A 24-bit bitmap of 100000 by 1 has rows of 300000 bytes. SetSize(1, 100000) asks for rows of 4 bytes, so 400000 bytes in all. Today SetHeight compares 300000 with the cap of 1 GiB divided by 100000, which is 10737, and throws. With the final size checked instead, 4 is compared with 10737 and passes.

The second fault is a half-finished resize. Take a 24-bit bitmap of 10 by 10 and call SetSize(100000, 5000). The target needs 300000 bytes per row, and the cap allows 214748 at that height, so the refusal is right. But SetHeight(5000) has already succeeded by the time SetWidth throws, and the caller is left with a bitmap of 10 by 5000. If the new height is smaller than the old one, the cut rows are gone for good, although the call failed.

Swapping the two calls would not do. With the width first, growing the width while cutting the height meets the same false refusal the other way round. Picking the order by which side shrinks, with a check in front, would work, but it would leave the resize rules spread over three functions, and growing both sides would still paint new rows and then move them when the width changes the stride.

I therefore make SetSize the one place where a resize happens, and let SetWidth and SetHeight call it with the other side unchanged. SetSize clamps both sides to 0 or more, works out the row bytes of the final width, and calls CheckRasterSize with the final height before it touches a member. In the example above, the bitmap of 10 by 10 stays as it is when the exception leaves the function.

The choice of stride moves into a helper, ChooseStride, which joins the two rules that exist now. From SetWidth it takes the growth by half as much again when the needed row is longer than the present stride, and the fallback to the exact row when that room breaks the cap. From SetHeight it takes giving up the spare stride when the new height leaves no space for it. Both fallbacks ask whether a stride fits at a height, so that comparison becomes RasterFits, and CheckRasterSize uses it too. It still divides the cap instead of multiplying the stride.

The single-side setters keep their results. For SetWidth the height is height_, so the stride comes out of the same formula against the same height. For SetHeight the needed row is never longer than stride_, so the present stride stays unless it breaks the cap, and then the exact row takes over, as now. The branch in SetHeight that sets a zero stride_ to exact has no counterpart, because a zero stride goes with a zero width, and exact is 0 there too.

SetSize itself can end with a different stride in one corner. If the present spare stride does not fit at the new height, the old sequence first drops to the exact old row and may then add half of that as new room. The new code goes straight to the exact new row. The pixels are the same and only the spare room is smaller, which is reasonable so close to the cap. Callers should step rows by ScanLine or Stride anyway.

Restride already takes a width and a height and keeps what the old and new sizes share, so it can serve a resize of both sides. What it lacks is a consistent state on return. If it narrows the stride for a smaller width while width_ still holds the old one, the rows are shorter than the bitmap claims. This matters because the Resize that follows in SetSize may throw std::bad_alloc. So Restride now sets width_ and height_ to the kept columns and rows along with the stride, and such a failure leaves a smaller but valid bitmap. That is weaker than the promise for a size over the cap, which changes nothing at all.

Since Restride can now change width_ and height_, SetSize has to take the kept width and height before it calls Restride. The painting depends on those two values. Reading the members afterwards would happen to give the same numbers when Restride ran, but not when the stride stays as it is, so the locals are the clear choice.

The new area is painted as two rectangles that do not overlap: the new columns beside the kept rows, then the new rows over the full width. Going from 4 by 4 to 6 by 6, the first call covers columns 4 and 5 of rows 0 to 3, and the second covers rows 4 and 5 entirely. Today the rows are painted at the old width and the columns over the full height, which covers the same pixels. When a side shrinks or stays, its rectangle is empty and FillWhite returns at once.

Order matters around the buffer as well. Restride ends by cutting data_ to the kept rows, and only then does SetSize give it the final length. Bytes past the old size come back as zero according to RasterBytes, so new rows start clean, including padding that FillWhite does not reach in the palette formats. Growing the buffer once to the final length before moving the rows would leave stale bytes there.

Tests should pin both faults. One resizes 100000 by 1 to 1 by 100000, expects no exception, and checks that pixel (0, 0) keeps its colour and the last row is white. Another marks a pixel in the bottom row of a small bitmap, asks for a smaller height with a width over the cap, expects Error, and checks the size and the pixel. A third grows one side while cutting the other, in a palette format and with alpha, and compares the kept area and the new one. The sheet layout calls SetSize directly, so the tests of that path are worth running too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a raster as rows stride_ bytes apart, in a packed palette format or a 16-bit 5-6-5, 24-bit
- * or 32-bit layout, capped at kMaxBitmapBytes. Widening keeps spare stride, rows move in place
- * within one buffer, and each new area is painted white, or transparent white with alpha. Drawing
+ * or 32-bit layout, capped at kMaxBitmapBytes. A resize is checked against the cap at its final
+ * size before anything changes. Widening keeps spare stride, rows move in place within one buffer,
+ * and each new area is painted white, or transparent white with alpha. Drawing
  * copies bytes when both layouts match; otherwise it goes pixel by pixel through Pixel and
  * SetPixel, which pick the nearest palette entry for palette formats.
  */
@@ -18,12 +19,31 @@
 
 namespace {
 
-void CheckRasterSize(std::size_t stride, int height)
+bool RasterFits(std::size_t stride, int height)
 {
     // Dividing the cap by the height, instead of multiplying the stride by it, keeps the check
     // itself free of overflow; a height of 0 always passes.
-    if (height > 0 && stride > kMaxBitmapBytes / std::size_t(height))
+    return height <= 0 || stride <= kMaxBitmapBytes / std::size_t(height);
+}
+
+void CheckRasterSize(std::size_t stride, int height)
+{
+    if (!RasterFits(stride, height))
         throw Error("Bitmap too large: the raster would need more than 1 GiB");
+}
+
+// The stride for `height` rows of `needed` bytes in a bitmap whose stride is `current`.
+std::size_t ChooseStride(std::size_t current, std::size_t needed, int height)
+{
+    std::size_t stride = current;
+    if (needed > current) {
+        // Keep half as much again in spare room so a strip that grows image by
+        // image moves its rows only a logarithmic number of times.
+        std::size_t roomy = (current + current / 2 + 3) / 4 * 4;
+        stride = std::max(needed, roomy);
+    }
+    // Spare room, new or old, must not push a raster that fits past the cap: give it up instead.
+    return RasterFits(stride, height) ? stride : needed;
 }
 
 }  // namespace
@@ -85,9 +105,10 @@
     // The rows move within the same bytes, so a raster is never held twice:
     // to wider rows from the last up, to narrower ones from the first down.
     const int rows = std::min(height, height_);
+    const int columns = std::min(width, width_);
     // keep is the row bytes of the narrower width, capped by the new stride; only the first
     // min(height, height_) rows are moved.
-    const std::size_t keep = std::min(RowBytes(std::min(width, width_), format_), stride);
+    const std::size_t keep = std::min(RowBytes(columns, format_), stride);
     if (stride > stride_) {
         // Grows first, never below the present size, so old rows stay readable: from stride 12 to
         // 20, row 2 moves from 24 to 40 before row 1 goes from 12 to 20 over bytes 24 to 31; row 0
@@ -100,6 +121,10 @@
             std::memmove(data_.data() + std::size_t(y) * stride, ScanLine(y), keep);
     }
     data_.Resize(stride * std::size_t(rows));
+    // Only these pixels are left, so the size is cut with them: the bitmap stays valid even if the
+    // caller then fails to get the memory to grow.
+    width_ = columns;
+    height_ = rows;
     stride_ = stride;
 }
 
@@ -133,48 +158,35 @@
 
 void Bitmap::SetWidth(int width)
 {
+    SetSize(width, height_);
+}
+
+void Bitmap::SetHeight(int height)
+{
+    SetSize(width_, height);
+}
+
+void Bitmap::SetSize(int width, int height)
+{
     width = std::max(width, 0);
-    std::size_t needed = RowBytes(width, format_);
-    if (needed > stride_) {
-        // Keep half as much again in spare room so a strip that grows image by
-        // image moves its rows only a logarithmic number of times.
-        std::size_t roomy = (stride_ + stride_ / 2 + 3) / 4 * 4;
-        std::size_t stride = std::max(needed, roomy);
-        // When the spare room would break the cap, the exact row length is used, and
-        // CheckRasterSize throws if even that does not fit.
-        if (height_ > 0 && stride > kMaxBitmapBytes / std::size_t(height_))
-            stride = needed;
-        CheckRasterSize(stride, height_);
-        Restride(width, height_, stride);
-    }
-    int old = width_;
+    height = std::max(height, 0);
+    // Only the final size has to fit the cap, and it is checked before anything changes, so a
+    // size that is refused leaves the bitmap as it was.
+    const std::size_t needed = RowBytes(width, format_);
+    CheckRasterSize(needed, height);
+    const std::size_t stride = ChooseStride(stride_, needed, height);
+    // Taken before Restride, which may cut width_ and height_.
+    const int keptWidth = std::min(width, width_);
+    const int keptHeight = std::min(height, height_);
+    if (stride != stride_)
+        Restride(width, height, stride);
+    data_.Resize(stride_ * std::size_t(height));
     width_ = width;
-    // Paints the new columns old..width in every row; when the width shrinks, the range is empty
-    // and nothing is painted.
-    FillWhite(old, 0, width_, height_);
-}
-
-void Bitmap::SetHeight(int height)
-{
-    height = std::max(height, 0);
-    std::size_t exact = RowBytes(width_, format_);
-    CheckRasterSize(exact, height);
-    if (stride_ == 0)
-        stride_ = exact;
-    // The spare room a growing width keeps must not push a raster that fits
-    // past the cap: give it up instead.
-    if (height > 0 && stride_ > kMaxBitmapBytes / std::size_t(height))
-        Restride(width_, height, exact);
-    data_.Resize(stride_ * std::size_t(height));
-    int old = height_;
     height_ = height;
-    FillWhite(0, old, width_, height_);
-}
-
-void Bitmap::SetSize(int width, int height)
-{
-    SetHeight(height);
-    SetWidth(width);
+    // Paints the new columns beside the kept rows, then the new rows in full; for a side that does
+    // not grow the range is empty and nothing is painted.
+    FillWhite(keptWidth, 0, width_, keptHeight);
+    FillWhite(0, keptHeight, width_, height_);
 }
 
 int Bitmap::PixelIndex(int x, int y) const
